The backup step tests spell out the same paths several times within one test, and two tests build their expected backup log line by the same long expression. A slip in one copy could leave a check looking at the wrong place and still passing. State each tested path and the log check once, so the tests are easier to read and extend, while they check the same outcomes as today.

In EarlierLayoutFoldersThatAreLinksAreNotMoved the table holds only fragments: c.earlier is relative to the backup folder, and c.moved is a bare name below PartsTracker. The loop body therefore has to assemble the full paths itself. It writes Backup() + "/" + c.earlier three times and Backup() + "/PartsTracker/" + c.moved twice, and the folder "outside" is also spelled three times across the test. The reader has to compare these expressions to see that the link that is made, the path in the log line and the path that is checked afterwards really belong together.

The repetition matters most for EXPECT_FALSE(fs::is_symlink(...)). That check also passes when its path is simply wrong, because nothing exists there. If the table holds the full path and both the expected log line and the is_symlink check use it, a misspelled destination makes the log check fail instead of passing quietly. So I put the complete paths in the table and give the outside folder one name. Locals inside the loop would also work, but then each case would still be split between the table and the code that completes it.

The second repetition is the log check. This test and DataFilesDestinationThatCannotBeCreatedFailsTheCopy both write EXPECT_THAT(BackupLogMessages(), Contains(Format(line, Backup(), ...))), where the backup folder is always the first argument. A small variadic ExpectLogged in the fixture covers both, since one message takes two further paths and the other takes one. The Line helper of the test installation does not fit, because it serves messages whose only "%s" is the backup folder. I leave Load() and the ASSERT_NE after it in the tests: a fatal assertion inside a helper returns only from the helper, so each caller would need another check.

Take R as the temporary folder, so that Backup() is R/backup. For the first case the present lines join "Settings/Execute/www/partsdb" and "www-partsdb" to get R/backup/Settings/Execute/www/partsdb and R/backup/PartsTracker/www-partsdb. With the new table, c.earlier and c.moved are exactly those two strings, and kPartsWebPagesNotMoved is formatted with R/backup followed by them, as before. For the data files case the destination is R/missing/parent, and ExpectLogged passes R/backup and that destination to kDataFolderNotCreated, which gives the same text as today.

Building the table before the loop is safe, because fs::remove_all(Backup()) empties the disk and does not change the strings. The table's two path members become std::string, since they now own joined text. Two details of failure output change: SCOPED_TRACE shows the full path instead of the relative one, and a missing log line is reported at the line inside ExpectLogged. The matcher still prints the whole expected message, so the failing check stays easy to identify. The tests should keep pinning down the same things: the step answers false, the exact line is logged, no link arrives in the new place, and keep.txt is still the only entry of the outside folder, with its contents unchanged.

@@ -25,33 +25,41 @@
 class BackupStepsTest : public test::BackupTest {
  protected:
   std::unique_ptr<CBackup> Load() { return LoadConfiguration(Install(), Backup()); }
+
+  // Expects the backup log to hold the message `line`, formatted with the backup folder and then `paths`.
+  template <typename... Paths>
+  void ExpectLogged(const char* line, const Paths&... paths) const {
+    EXPECT_THAT(BackupLogMessages(), Contains(Format(line, Backup(), paths...)));
+  }
 };
 
 // Folders of an earlier layout are moved into the Parts Tracker folder only when they are real
 // folders; a link there fails the move, and nothing is written through it.
 TEST_F(BackupStepsTest, EarlierLayoutFoldersThatAreLinksAreNotMoved) {
   MakeInstallation();
-  WriteFile(root_ / "outside/keep.txt", "keep");
+  const std::string outside = root_ / "outside";
+  WriteFile(outside + "/keep.txt", "keep");
   const struct {
-    const char* earlier;
+    std::string earlier;
     const char* line;
-    const char* moved;
+    std::string moved;
   } cases[] = {
-      {"Settings/Execute/www/partsdb", messages::kPartsWebPagesNotMoved, "www-partsdb"},
-      {"Settings/Execute/partsdb-changelogs", messages::kPartsChangeLogsNotMoved, "partsdb-changelogs"},
+      {Backup() + "/Settings/Execute/www/partsdb", messages::kPartsWebPagesNotMoved,
+       Backup() + "/PartsTracker/www-partsdb"},
+      {Backup() + "/Settings/Execute/partsdb-changelogs", messages::kPartsChangeLogsNotMoved,
+       Backup() + "/PartsTracker/partsdb-changelogs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.earlier);
     fs::remove_all(Backup());
-    fs::create_directories(fs::path(Backup() + "/" + c.earlier).parent_path());
-    fs::create_directory_symlink(root_ / "outside", Backup() + "/" + c.earlier);
+    fs::create_directories(fs::path(c.earlier).parent_path());
+    fs::create_directory_symlink(outside, c.earlier);
     const std::unique_ptr<CBackup> backup = Load();
     ASSERT_NE(backup, nullptr);
     EXPECT_FALSE(backup->BackupPartsTracker(Backup()));
-    EXPECT_THAT(BackupLogMessages(), Contains(Format(c.line, Backup(), Backup() + "/" + c.earlier,
-                                                     Backup() + "/PartsTracker/" + c.moved)));
-    EXPECT_FALSE(fs::is_symlink(Backup() + "/PartsTracker/" + c.moved));
-    EXPECT_EQ(test::Snapshot(root_ / "outside"), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+    ExpectLogged(c.line, c.earlier, c.moved);
+    EXPECT_FALSE(fs::is_symlink(c.moved));
+    EXPECT_EQ(test::Snapshot(outside), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
   }
 }
 
@@ -62,7 +70,7 @@
   backup->currentBackupFolder = Backup();
   const std::string destination = root_ / "missing/parent";
   EXPECT_FALSE(backup->CopyDataFiles(Install() + "/Repository", destination));
-  EXPECT_THAT(BackupLogMessages(), Contains(Format(messages::kDataFolderNotCreated, Backup(), destination)));
+  ExpectLogged(messages::kDataFolderNotCreated, destination);
 }
 
 // A folder that can be entered but not listed fails each listing of it, each on its own.
